When the books disagree after a random shop day's step, the step's text is what a developer works from, and it leaves out figures that decide the amounts. An account sale's over-all discount goes unsaid, as does a line's own discount percent. An amendment says how the invoice stands now but not how it stood when loaded, and the return of a whole invoice lists no goods. These descriptions should state the discounts, the loaded figures and the returned goods. A seed must still make the same days.

The text a step returns is what a developer reads when the books stop agreeing, because the failure of a run is described with the seed, the step, what the step did and every finding. That text should therefore hold every figure needed to work the amounts out again by hand. In the present code, sheetFigures gives each line as code and quantity and then the net amount, and nothing else. A net that a discount has lowered looks like a mispriced line.

The gap is clearest in accountSale. Outside whole-rupee mode it now and then chooses OverallDiscount::Mode::Percent and types a percent from 1 to 10, and it keeps no note of the percent. counterSale handles the same situation by hand: it keeps a local discount string, builds the text in both branches and appends it after sheetFigures. So one kind of sale names its over-all discount and the other does not, even though both sheets hold it.

I could copy the local string from counterSale into accountSale, but that leaves a third case open. An amended invoice may have been saved with a discount, and the step that amends it never typed that discount, so it has nothing to remember. The sheet knows it in every case, through overallDiscount(), which carries the mode and both box texts. Reading it inside sheetFigures covers each caller of that function at once, and counterSale can then drop its own string.

The new helper overallFigures returns the percent text followed by a percent sign in Percent mode, the amount text in Rupees mode, and an empty string otherwise. It also checks that percent() or amount() is above 0, so a mode that was chosen with an empty or zero box adds no meaningless words. I use the box texts and not a reformatted number, because they are what the shop keeper sees. If leaving a box tidies its text, the description of a counter sale probably shows the tidied form instead of the typed one, which is acceptable and arguably more honest.

Take a sheet with one line, A12 with quantity 2, a net amount of 90 and a percent box holding 10. The present sheetFigures gives "A12 x2; net 90.00", and a reader can't tell why two units come to 90. With the new lines it gives "A12 x2; net 90.00; over-all discount 10 %". For a discounted counter sale the wording and its position after the net stay as they are now, apart from the possible tidying of the text.

A line's own discount has the same problem on a smaller scale. SheetLine carries discount as a percent, and netOf takes it into the line's net, but the description omits it. lineFigures writes "A12 x2" for a line without a discount and "A12 x2 less 5 %" for a line with 5. Lines without a discount therefore read exactly as before, which keeps the common case short.

The amendment needs one more figure. Its text names the change and then the state under "now", but the save of an amended invoice has to bring the books from the old state to the new one, so a wrong difference can't be judged from the new state alone. I take sheetFigures right after the check that the invoice loaded and before any change is typed, keep it as a string, and put it under "was". It has to be a copy made at that point, since the sheet's lines change in place afterwards. An invoice loaded as "A12 x2; net 100.00" and changed to three units then reads "was A12 x2; net 100.00; now A12 x3; net 150.00", where today only the second half appears.

For viewReturn with whole set, the present text is only "all of invoice 41 (account 7)" and then ", paid out" or ", debited" for an invoice 41 of account 7. What went back has to be looked up in data that the return has already altered. viewFigures lists the view's lines through the same lineFigures, then net() and, when extraDiscount() is above 0, that discount in rupees. It must run before returnWhole, because the view is read again from the stored rows after a posting. The assignment to figures already stands before that call, so the order is right.

The random draws need care, because one seed must always make the same days. None of the helpers draws a number. In counterSale the calls to chance, between and money stay in the same branches and the same order, and only the variable that held the typed text goes. What is typed, what is queued for the prompter and whether a step counts as posted are therefore unaffected, so the books see the same postings as before.

A test should pin down the text through the trace option, which is told every step: an account sale with a percent discount should name it, and an amendment should carry both "was" and "now". Comparing two runs of one seed would also be useful. Anything that matches the old wording of an amendment or of a whole return exactly would need adjusting. I expect there is probably no such match, since these texts are written for people, but it still has to be checked.

@@ -21,13 +21,43 @@
 
 namespace {
 
-// The sheet's lines as "code x quantity", with the net amount.
+// A line as "code x quantity", with its own discount when it has one: "A12 x2 less 5 %".
+QString lineFigures(const QString& code, int quantity, double discount) {
+    QString figures = QString("%1 x%2").arg(code).arg(quantity);
+    if (discount > 0)
+        figures += " less " + QString::number(discount) + " %";
+    return figures;
+}
+
+// The over-all discount as its box shows it, to follow the net; empty when there is none.
+QString overallFigures(const OverallDiscount& discount) {
+    if (discount.mode == OverallDiscount::Mode::Percent && discount.percent() > 0)
+        return "; over-all discount " + discount.percentText + " %";
+    if (discount.mode == OverallDiscount::Mode::Rupees && discount.amount() > 0)
+        return "; over-all discount " + discount.amountText;
+    return {};
+}
+
+// The sheet's lines, with the net amount and the over-all discount.
 QString sheetFigures(const InvoiceSheet& sheet) {
     QStringList lines;
     for (const SheetLine& line : sheet.lines())
-        lines << QString("%1 x%2").arg(line.code).arg(line.quantity);
-    return QString("%1; net %2")
-        .arg(lines.join(", "), Rounding::formatted(sheet.figures().netAmount, 2));
+        lines << lineFigures(line.code, line.quantity, line.discount);
+    const QString net = Rounding::formatted(sheet.figures().netAmount, 2);
+    return QString("%1; net %2").arg(lines.join(", "), net) +
+           overallFigures(sheet.overallDiscount());
+}
+
+// The same of the invoice a view shows: what is left of it, its over-all discount in rupees.
+QString viewFigures(const InvoiceView& view) {
+    QStringList lines;
+    for (const InvoiceView::Line& line : view.lines())
+        lines << lineFigures(line.code, line.quantity, line.discount);
+    QString figures =
+        QString("%1; net %2").arg(lines.join(", "), Rounding::formatted(view.net(), 2));
+    if (view.extraDiscount() > 0)
+        figures += "; over-all discount " + Rounding::formatted(view.extraDiscount(), 2);
+    return figures;
 }
 
 } // namespace
@@ -98,26 +128,22 @@
     typeSale(sheet, between(1, 4), 12);
     if (sheet.lineCount() == 0)
         return {false, "no item in stock"};
-    QString discount;
     if (discounted) {
         // A percent comes to paise; in whole rupees the discount is typed in rupees.
         if (!options.wholeRupees && chance(50)) {
             sheet.chooseDiscount(OverallDiscount::Mode::Percent);
-            discount = QString::number(between(1, 10));
-            type(sheet, SheetBox::Percent, discount);
+            type(sheet, SheetBox::Percent, QString::number(between(1, 10)));
             sheet.leavePercent();
-            discount = "; over-all discount " + discount + " %";
         } else {
             sheet.chooseDiscount(OverallDiscount::Mode::Rupees);
             // The rupee discount is capped at a tenth of the net, with a cap of at least 1, so a
             // net of 350 allows 1 to 35.
-            discount = text(money(1, std::max(1.0, sheet.figures().netAmount / 10)));
-            type(sheet, SheetBox::Amount, discount);
+            type(sheet, SheetBox::Amount,
+                 text(money(1, std::max(1.0, sheet.figures().netAmount / 10))));
             sheet.leaveAmount();
-            discount = "; over-all discount " + discount;
         }
     }
-    const QString figures = sheetFigures(sheet) + discount;
+    const QString figures = sheetFigures(sheet);
     const bool saved = saving.save(sheet, false);
     return {saved, QString("invoice %1: %2").arg(sheet.invoiceNumber()).arg(figures)};
 }
@@ -135,7 +161,8 @@
     if (sheet.lineCount() == 0)
         return {false, "no item in stock"};
     // A percent discount is applied now and then, and only outside whole-rupee mode, where a
-    // percent could leave paise.
+    // percent could leave paise. The step's description reads it back from the sheet, in
+    // sheetFigures.
     if (!options.wholeRupees && chance(20)) {
         sheet.chooseDiscount(OverallDiscount::Mode::Percent);
         type(sheet, SheetBox::Percent, QString::number(between(1, 10)));
@@ -182,6 +209,8 @@
     // An inactive loaded invoice means the load did not take, and nothing is changed.
     if (!sheet.loadedInvoice().active)
         return {false, QString("invoice %1 not loaded").arg(invno)};
+    // Taken before anything is typed: the save brings the books from these figures to the new.
+    const QString loaded = sheetFigures(sheet);
     QString change;
     // One of three changes is made: 0 rewrites a line's quantity, 1 adds a line, and 2 sets an
     // over-all discount; a 0 on a sheet without lines falls through to the discount.
@@ -234,10 +263,10 @@
     const bool onCredit = chance(50);
     ScriptedPrompter& script = desk->prompter.current();
     script.queueAnswer(onCredit ? Answer::Yes : Answer::No); // "Is the bill in Credit?"
-    const QString figures = QString("invoice %1 of account %2: %3; now %4%5")
+    const QString figures = QString("invoice %1 of account %2: %3; was %4; now %5%6")
                                 .arg(invno)
                                 .arg(sheet.accountNumber())
-                                .arg(change, sheetFigures(sheet),
+                                .arg(change, loaded, sheetFigures(sheet),
                                      sheet.counterSale() ? QString()
                                      : onCredit          ? "; on credit"
                                                          : "; paid in full");
@@ -312,7 +341,9 @@
         // choice drawn above.
         script.queueAnswer(Answer::Yes); // "Do you want to return the whole invoice?"
         script.queueAnswer(direct ? Answer::Yes : Answer::No); // paid out or debited
-        figures = QString("all of invoice %1 (account %2)").arg(invno).arg(view.account());
+        // Read before the return, after which the view shows what is left.
+        figures = QString("all of invoice %1 (account %2): ").arg(invno).arg(view.account()) +
+                  viewFigures(view);
         view.returnWhole();
     } else {
         const int line = between(0, int(view.lines().size()) - 1);
